When the two walks disagree, the fuzz target just traps, so whoever opens the crash has to replay the input by hand to learn what differed. Before trapping, it should say on stderr whether the image part offers differ, and show the first differing line of each output for both hosts.

LLVMFuzzerTestOneInput folds three comparisons into one condition: the offers, the stream text and the file text. If any of them fails, the process reaches __builtin_trap() and nothing says which one it was. Both texts are still in memory at that moment, but they are lost with the process. The crashing input alone does not tell a wrongly decoded field that was printed from an image part that was offered differently.

I keep the condition as it is and put the report inside its branch, so inputs on which the walks agree do no extra work beyond today's comparison. Dumping both texts whole would be simpler, but they can be long and the reader would still have to compare them. The first differing line is the useful part, because later differences probably follow from it. MemoryOutput is the right place for this, since sameAs already compares its two texts there and fileWritten is private. The stream and the file text are reported separately, because either can differ while the other agrees.

Suppose the stream text is "Parts 2\nWidth 5\n" for this host and "Parts 2\nWidth 6\n" for the big-endian one. Today that input ends in a bare trap. With the change, stderr first gets "stream, host: Width 5" and "stream, big-endian: Width 6", and then the trap follows. If only the offers differ, the single line "image part offers differ" appears, because equal texts print nothing.

If one text is a prefix of the other, the scan stops at the end of the shorter one. When that end falls on a line break, the shorter side is shown as an empty line. The start of the line never passes the end of either text, so substr cannot throw, and it also clamps the length when the last line has no newline. Two texts that differ only in a final newline show the same line twice, which I accept since the label still names the output. stderr is unbuffered by default, so the report is out before the trap. A check by hand could feed two differing texts through reportDifference and look for the label and the line from each side.

@@ -58,8 +58,25 @@
     return streamText_.written() == other.streamText_.written() &&
            fileWritten() == other.fileWritten();
   }
+  // Prints on stderr, for each of the two texts that differ, the first differing line.
+  void reportDifference(MemoryOutput& bigEndian) {
+    reportLine("stream", streamText_.written(), bigEndian.streamText_.written());
+    reportLine("file", fileWritten(), bigEndian.fileWritten());
+  }
 
  private:
+  static void reportLine(const char* name, std::string_view host, std::string_view bigEndian) {
+    if (host == bigEndian) return;
+    size_t start = 0;  // of the first line that differs
+    for (size_t i = 0; i < host.size() && i < bigEndian.size() && host[i] == bigEndian[i]; ++i) {
+      if (host[i] == '\n') start = i + 1;
+    }
+    host = host.substr(start, host.find('\n', start) - start);
+    bigEndian = bigEndian.substr(start, bigEndian.find('\n', start) - start);
+    std::fprintf(stderr, "%s, host: %.*s\n%s, big-endian: %.*s\n", name,
+                 static_cast<int>(host.size()), host.data(), name,
+                 static_cast<int>(bigEndian.size()), bigEndian.data());
+  }
   // A format line ended through the stream is still in the file's buffer.
   std::string_view fileWritten() {
     std::fflush(file_);
@@ -110,6 +127,10 @@
   static const HostByteOrder bigEndian = HostByteOrder::fromMapValue(0x0001020304050607);
   const bool sameOffers = walk(data, size, host, hostLines.start()) ==
                           walk(data, size, bigEndian, bigEndianLines.start());
-  if (!sameOffers || !hostLines.sameAs(bigEndianLines)) __builtin_trap();
+  if (!sameOffers || !hostLines.sameAs(bigEndianLines)) {
+    if (!sameOffers) std::fputs("image part offers differ\n", stderr);
+    hostLines.reportDifference(bigEndianLines);
+    __builtin_trap();
+  }
   return 0;
 }
